The test for a window taller than its screen is meant to prove that the client area scrolls to a control that Tab reaches, but it can pass without any scrolling. On a screen slightly lower than the window, the bottom button may already be in sight. The final check also accepts a button that lies inside the window but is partly covered by a scroll bar.

The test should fail in both situations, stop on screens too high to prove anything, and also cover going back to the top button with the keyboard. Otherwise broken scrolling could go unnoticed.

The test opens a TallWindow, whose client area is 2000 pixels high, requires the available height of the screen to be below 2000, moves the focus from the top button to the bottom one with Tab, and then checks that the bottom button lies inside window.rect(). The intention is that this last check can only hold if the client area has scrolled. I see two ways in which it holds although scrolling has done nothing, or not enough.

The first is the bound on the screen height. It compares the screen with the height of the client area, but what matters is where the bottom button lies. The rectangle {120, 29400, 1500, 372} in twips becomes a top of 1960 and a height of 25 pixels, so the button ends at 1985. Suppose the available height is 1990 and the window gets no frame. The present ASSERT_LT accepts 1990 because it is below 2000, the window is 1990 pixels high, and the button is in sight from the start. Tab moves the focus, nothing scrolls, and window.rect().contains(shown) is true.

The second is the rectangle that the check uses. window.rect() is the whole inside of the window, including any strip that scroll bars occupy. A vertical scroll bar takes width from the view, so a horizontal one probably appears as well. Take a window 800 pixels high with a horizontal scroll bar of 15 pixels, which leaves 785 pixels for the view. If the scrolling stopped with the button at 770 to 795, the present check would pass, although only the first 15 of its 25 rows would be in sight.

For the second problem I want to ask Qt what is really in sight rather than calculate it. QWidget::visibleRegion() is clipped at each parent up to the window, so it excludes whatever lies outside the scrolling view, and it is empty when the widget is entirely out of sight. Comparing it with the button's own rect() is stricter than the present check, because a button that is wholly visible by this measure is also inside the window. Nothing that the old check catches is lost. In the example above, the comparison fails and can report that the bottom button shows 100 x 15 of its 100 x 25 pixels.

The alternative would be to find the scroll area among the window's children and compare the mapped rectangle with its viewport. That would tie the test to how FlowWindow builds its client area, which is a private matter of that class. visibleRegion() needs only the button. I put the comparison into a small function that returns an AssertionResult, because a plain boolean would say only that something was false, and the test needs the comparison for both buttons.

For the first problem I lower the bound to 1960, the top of the bottom button. The client area cannot be higher than the available height if the window fits its screen, so below 1960 the first view always ends above that button. An available height of 1990 now stops the test at ASSERT_LT, just as 2000 does today. This is a deliberate change: screens from 1960 to 1999 pixels no longer count as suitable, since on some of them the test proves nothing.

The bound only describes the screen, however, so I also assert directly that the bottom button has an empty visible region before Tab is pressed. That has to be an ASSERT, because the later check loses its meaning without it. At the same point I expect the top button to be wholly in sight, which pins down that the window opens at the top of its client area.

The test also says nothing about the way back. After Tab the view has moved to the end of the client area, and a view lower than 1960 pixels then starts more than 40 pixels down. The top button starts at 8 and is 25 pixels high, so it ends at 33 and is out of sight. Key_Backtab from the bottom button should give the focus to the top one and scroll it back into view. QScrollArea handles both directions in the same function as far as I know, so I expect this to hold with the program as it stands.

The check that geometry() keeps its laid-out value stays, and I add the same check for the top button. Together they show that the area is scrolled rather than squeezed, and I make them after both key presses so that they cover the journey there and back. The explanation of mapTo has to go along with the rectangle it describes, while the part about geometry() remains true.

The comment in TallWindow must follow, since it says that the test relies on 2000 and 1960. The reasoning now also depends on where the top button ends, so the comment should state 33 and explain why no view lower than 1960 pixels can hold both buttons. No program code changes, and the test keeps its name and the order in which the buttons are created.

@@ -1,5 +1,6 @@
 // Captions, frames, outer sizes, positions and keyboard order of the chain
 // windows.
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -164,9 +165,11 @@
 // bottom of its client area.
 class TallWindow : public FlowWindow {
  public:
-  // At 15 twips to a pixel the client area is 30000 / 15 = 2000 pixels high, and the second button
-  // starts at 1960. The test below relies on both numbers, so change them together. The top button
-  // is added first because Qt's focus chain follows the order of creation unless told otherwise.
+  // At 15 twips to a pixel the client area is 30000 / 15 = 2000 pixels high. The top button ends at
+  // 33 and the bottom one starts at 1960, so a view lower than 1960 pixels cannot hold both: at the
+  // start it ends above the bottom button, and scrolled to the end it begins past 2000 - 1960 = 40.
+  // The test below relies on these numbers, so change them together. The top button is added first
+  // because Qt's focus chain follows the order of creation unless told otherwise.
   explicit TallWindow(WindowFlow& flow) : FlowWindow(flow, WindowId::GlobeInfo) {
     PlaceOnScreenInTwips(600, 600, 6000, 30000);
     AddButton(Client(), "top", QStringLiteral("top"), {120, 120, 1500, 372}, QFont(), [] {});
@@ -175,28 +178,53 @@
   }
 };
 
+// Whether all of `control` is in sight. visibleRegion() is clipped at every parent up to the
+// window, so it leaves out what lies beyond the scrolling view even where that is still inside the
+// window, as the strip of a scroll bar is.
+::testing::AssertionResult WhollyInSight(const QWidget& control) {
+  const QRegion seen = control.visibleRegion();
+  if (seen == QRegion(control.rect())) return ::testing::AssertionSuccess();
+  const QSize shown = seen.boundingRect().size();
+  return ::testing::AssertionFailure()
+         << control.objectName().toStdString() << " shows " << shown.width() << " x "
+         << shown.height() << " of its " << control.width() << " x " << control.height()
+         << " pixels";
+}
+
 TEST_F(WindowTest, WindowTallerThanItsScreenFitsItAndKeepsEveryControlReachable) {
   TallWindow window(*flow_);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect available = window.screen()->availableGeometry();
-  // On a screen of 2000 pixels or more the window would fit without scrolling, and the rest of the
-  // test would prove nothing.
-  ASSERT_LT(available.height(), 2000);
+  // On a screen of 1960 pixels or more the bottom button could be in sight without scrolling, and
+  // the rest of the test would prove nothing.
+  ASSERT_LT(available.height(), 1960);
   EXPECT_TRUE(available.contains(window.frameGeometry()));
 
+  // The window opens at the top of its client area. If the bottom button were in sight already,
+  // the Tab below could not show that the area scrolls.
+  auto& top = *window.findChild<QPushButton*>("top");
+  auto& bottom = *window.findChild<QPushButton*>("bottom");
+  EXPECT_TRUE(WhollyInSight(top));
+  ASSERT_TRUE(bottom.visibleRegion().isEmpty());
+
   // Tab reaches the bottom button, and the client area scrolls it into view.
-  auto& bottom = *window.findChild<QPushButton*>("bottom");
   // focusWidget() names the child last given the focus even when the window is not the active one,
   // so the key press reaches the top button without help from a window manager.
-  window.findChild<QPushButton*>("top")->setFocus();
+  top.setFocus();
   QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(window.focusWidget(), &bottom);
-  // mapTo counts the scroll offset, so this is where the button appears now. geometry(), checked
-  // at the end, is relative to the button's parent and must not change: the area is scrolled, and
+  EXPECT_TRUE(WhollyInSight(bottom));
+
+  // The scrolling has taken the top button out of sight, and Shift+Tab brings it back.
+  ASSERT_TRUE(top.visibleRegion().isEmpty());
+  QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(window.focusWidget(), &top);
+  EXPECT_TRUE(WhollyInSight(top));
+
+  // geometry() is relative to the button's parent and must not change: the area is scrolled, and
   // the layout is not squeezed to fit.
-  const QRect shown(bottom.mapTo(&window, QPoint(0, 0)), bottom.size());
-  EXPECT_TRUE(window.rect().contains(shown));
+  EXPECT_EQ(top.geometry(), PixelRect(120, 120, 1500, 372));
   EXPECT_EQ(bottom.geometry(), PixelRect(120, 29400, 1500, 372));
 }
 
